The reader of JAM bases is tested only on bases that our own posting code wrote, some of them with a few bytes altered afterwards. Messages deleted by another program, headers and texts stored out of index order, repeated subfields, the last-read flag and the file sizes are not checked. Nor is reading while the JAM lock is held, or refusing a base that lacks a file or its signature. Please cover these cases, and check that posting after deletions continues the numbering. Other programs share these bases, so a mistake here would misread their mail.

The contract in bbsdata/jam.h promises more about TBJamRead than the tests pin down. It says that Messages come in index order, that Number is BaseMsgNum plus the position of the index record, that Deleted has two possible causes, and that HasLastRead and three file sizes are filled in. A base written by TBJamPost has its headers and texts in the same order as its index, so a reader that ignored the offsets and simply walked the files could still look right.

The need is therefore for bases that TBJamPost would not write. I build them as bytes in the test, because the tests already work at that level, and bytes written independently of the codec cannot share a mistake with it. Making them with TBEncode would be shorter, but a wrong offset in a field table would then cancel itself out between the test data and the reader.

One such image exists already: AnExistingBaseKeepsWhatItHoldsAndNumbersFromItsBase spells out a base header with a password CRC, base number 100 and a final reserved byte "Z". I move that expression into ForeignHeader, with the modification counter, the active count and the base number as parameters. The call ForeignHeader(41, 2, 100) yields the same 1024 bytes as the present expression, so that test keeps its input exactly.

ForeignMessage does the same for a message header. Its fixed part must come to 76 bytes: 8 for the signature and revision words, 8 for SubfieldLen and TimesRead, 8 for the two CRCs, 12 for the reply links, 12 for the dates, and 28 from MessageNumber to Cost. The subfields follow directly, and SubfieldLen is taken from their actual size, so the two cannot drift apart.

Writing a base takes three Spill calls, which the loop over the cases that are not JAM already makes. Several of the new checks need the same three, so a fixture method SpillBase holds them and the loop uses it too. It leaves the .jlr out on purpose, because one test needs a base without that file.

For the out-of-order case I store message 101 before message 100 in the .jhr and cross the texts as well, as "two\rone\r". The header of 101 has 22 bytes of subfields and so takes 98 bytes, which puts message 100 at offset 1122. The index gives 1122 first and 1024 second. The expected result is number 100 with the text "one\r", then number 101 with "two\r". A reader that walked the headers in file order would return them the other way round.

Message 100 also carries two subject subfields, "first" and "second". The contract says that Field returns the first subfield of a kind, or an empty string when there is none, while Subfields holds them all. I check "first" through Field, "second" as the fourth entry of Subfields, and an empty result for TBJAM_SF_REPLYID. I do not check Problems or Notes here, because the contract does not say whether a crossed order or a missing last-read file deserves a remark.

The last-read flag needs both values. The foreign base is first read without a .jlr and must give false, then with a 16-byte one and must give true. I do not pin an empty .jlr, since the header does not say whether the flag means that the file exists or that it holds records. The second read goes into a fresh TBJAMBASE, so the test does not depend on whether TBJamRead clears an object that has been used before.

Deletion has two forms, and both belong in one base: message 100 has the attribute bit set, message 101 is an index record with both halves 0xFFFFFFFF, and message 102 is alive. The expected flags are true, true and false, with the numbers 100, 101 and 102. The record for 101 points at no header, so its Header must stay zero and its Text empty. The deleted records must still occupy their places, because the number of every later message depends on them.

That base also sharpens the check on posting. In the existing test the active count is 2 and the index has two records, so the next number is 102 whichever count is added to 100. In the new base ActiveMsgs is 1 and the index has three records. Adding the index records gives 103, while adding ActiveMsgs would give 101, a number that is already taken. I expect 103, and I expect ActiveMsgs to go from 1 to 2 and ModCounter from 7 to 8, since the contract raises each by one. The base is then read again to confirm that the reader gives the new message the same number.

The reader is documented to work without the JAM lock. The lock test already holds byte 0 through another open when the refused posting returns, so it is the cheapest place to check this. While the lock is still held, TBJamRead must succeed with one message, and the elapsed time must still be 59 seconds. A reader that queued for the lock would move the manual clock further, and the same assertion would catch it.

For refusals, the present check covers a base whose .jhr does not exist. The contract also names a missing file in general and a missing signature. I remove .jhr, .jdt and .jdx one at a time from a good base, then change "JAM" to "MAJ" with everything else intact. Each must return false with a reason, and the missing file must not be created by the attempt. I ask only that the reason is not empty, because the contract does not fix the wording. A final successful read of the restored base shows that the faults were what caused the refusals.

The codec test needs the opposite direction for the smaller records. Around the index check only the encoding of JAMINDEX is compared, while a reader depends on TBDecode. I decode the base header and the index record back from those images, and I check JAMSUBFIELDHEADER both ways. Its values 0x0102, 0x0304 and 0x05060708 make all eight bytes distinct, so swapped LoID and HiID or a wrong byte order would show. TBJamSignature is checked there too, including an image whose fourth byte is not NUL.

All of this rests on the documented contract and the existing helpers, so the product code needs no change. The main risk is an expectation stricter than the contract, which is why the remarks of the reader, the exact refusal texts and the empty .jlr stay unpinned. What matters most is that number, header and text agree for each index record, including when some records are dead.

@@ -67,6 +67,26 @@
     return s + data;
 }
 
+// A base header as another program leaves it, with a password CRC and a last reserved byte of its
+// own.
+std::string ForeignHeader(uint32_t mod_counter, uint32_t active, uint32_t first) {
+    return std::string("JAM\0", 4) + Le32(12345) + Le32(mod_counter) + Le32(active) +
+           Le32(0xFEFEFEFF) + Le32(first) + std::string(999, '\0') + "Z";
+}
+
+// A message header of another program: the 76 fixed bytes and then the subfields.
+std::string ForeignMessage(uint32_t number, uint32_t attribute, uint32_t text_at,
+                           uint32_t text_length, const std::string& subfields) {
+    return std::string("JAM\0", 4) + std::string("\x01\x00\x00\x00", 4) +
+           Le32(uint32_t(subfields.size())) + Le32(0) +     // SubfieldLen, TimesRead
+           Le32(TBJAM_NO_CRC) + Le32(TBJAM_NO_CRC) +        // MSGIDcrc, REPLYcrc
+           std::string(12, '\0') +                          // reply links
+           Le32(0x50000000) + Le32(0) + Le32(0x50000001) +  // dates
+           Le32(number) + Le32(attribute) + Le32(0) +       // MessageNumber, attributes
+           Le32(text_at) + Le32(text_length) +              // TxtOffset, TxtLen
+           Le32(TBJAM_NO_CRC) + Le32(0) + subfields;        // PasswordCRC, Cost
+}
+
 class Jam : public ::testing::Test {
   protected:
     // Every test gets a new machine and a new scratch directory. The base name carries a DOS drive
@@ -81,6 +101,13 @@
     // The .jhr comes first, so an offset below its size means the same place in this snapshot as
     // in the file. The .jlr is not part of it.
     std::string files() { return file(".jhr") + "|" + file(".jdt") + "|" + file(".jdx"); }
+
+    // Writes the three files that hold messages. The .jlr is left to the test.
+    void SpillBase(const std::string& jhr, const std::string& jdt, const std::string& jdx) {
+        Spill(dir / "area.jhr", jhr);
+        Spill(dir / "area.jdt", jdt);
+        Spill(dir / "area.jdx", jdx);
+    }
 
     // The message only points into the caller's strings, which outlive the call. The processed
     // date is one second past the written one, so a mix-up of the two header fields would show.
@@ -194,6 +221,33 @@
     uint8_t ib[8];
     TBEncode(ix, ib);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(ib), 8), Le32(0xC4E78E22) + Le32(1024));
+
+    // The way back, which the reader of a base stands on.
+    JAMBASEHEADER base_back{};
+    TBDecode(base_back, bb);
+    EXPECT_EQ(base_back.ActiveMsgs, 3u);
+    EXPECT_EQ(base_back.BaseMsgNum, 5u);
+    EXPECT_EQ(base_back.Reserved[999], 0x77);
+    JAMINDEX index_back{};
+    TBDecode(index_back, ib);
+    EXPECT_EQ(index_back.ToCRC, 0xC4E78E22u);
+    EXPECT_EQ(index_back.HdrOffset, 1024u);
+
+    JAMSUBFIELDHEADER sub{0x0102, 0x0304, 0x05060708};
+    uint8_t sub_bytes[JAMSUBFIELDHEADER::kSize];
+    TBEncode(sub, sub_bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(sub_bytes), sizeof sub_bytes),
+              "\x02\x01\x04\x03\x08\x07\x06\x05");
+    JAMSUBFIELDHEADER sub_back{};
+    TBDecode(sub_back, sub_bytes);
+    EXPECT_EQ(sub_back.LoID, 0x0102);
+    EXPECT_EQ(sub_back.HiID, 0x0304);
+    EXPECT_EQ(sub_back.DatLen, 0x05060708u);
+
+    // The NUL is part of the signature.
+    EXPECT_TRUE(TBJamSignature(bb));
+    bb[3] = ' ';
+    EXPECT_FALSE(TBJamSignature(bb));
 }
 
 TEST_F(Jam, ANewBaseIsMadeWholeWithItsFirstMessage) {
@@ -286,8 +340,7 @@
 TEST_F(Jam, AnExistingBaseKeepsWhatItHoldsAndNumbersFromItsBase) {
     // Two messages of another writer from number 100 on, a password and
     // reserved bytes of its own, files in upper case.
-    std::string header = std::string("JAM\0", 4) + Le32(12345) + Le32(41) + Le32(2) +
-                         Le32(0xFEFEFEFF) + Le32(100) + std::string(999, '\0') + "Z";
+    std::string header = ForeignHeader(41, 2, 100);
     // A bare header of 76 bytes with no subfields. Two of them lie at 1024 and 1100, so the next
     // one must go to 1176.
     std::string msg = std::string("JAM\0", 4) + std::string(72, '\0');
@@ -331,6 +384,12 @@
     EXPECT_NE(std::string(why).find("area.jhr is locked by another program"), std::string::npos)
         << why;
     EXPECT_EQ(files(), before);
+    // The reader takes no JAM lock, so the one still held neither stops it nor makes it wait.
+    TBJAMBASE read;
+    std::string error;
+    EXPECT_TRUE(TBJamRead(base.c_str(), read, error)) << error;
+    EXPECT_EQ(read.Messages.size(), 1u);
+    EXPECT_EQ(seconds() - t0, 59);
     // Closing the file gives up its lock. The next posting then gets number 2, so the refused one
     // used up no number.
     dos::fclose(other);
@@ -419,9 +478,7 @@
         // outcome.
         fs::remove_all(dir.path());
         fs::create_directories(dir.path());
-        Spill(dir / "area.jhr", c.jhr);
-        Spill(dir / "area.jdt", c.jdt);
-        Spill(dir / "area.jdx", c.jdx);
+        SpillBase(c.jhr, c.jdt, c.jdx);
         std::string before = files();
         EXPECT_EQ(Post("B", "two\r"), TBJAM_NOT_JAM) << c.name;
         EXPECT_NE(std::string(why).find(c.says), std::string::npos) << c.name << ": " << why;
@@ -531,4 +588,106 @@
     EXPECT_NE(error.find("none.jhr is missing"), std::string::npos) << error;
 }
 
+TEST_F(Jam, TheReaderFollowsTheIndexOfAnotherProgramsBase) {
+    // Headers and texts both lie in the opposite order to the index, so only the offsets lead to
+    // the right ones.
+    std::string names = Subfield(TBJAM_SF_SENDERNAME, "Ann") + Subfield(TBJAM_SF_RECEIVERNAME, "Bob");
+    std::string one = ForeignMessage(
+        100, TBJAM_ATTR_TYPEECHO, 4, 4,
+        names + Subfield(TBJAM_SF_SUBJECT, "first") + Subfield(TBJAM_SF_SUBJECT, "second"));
+    std::string two = ForeignMessage(101, TBJAM_ATTR_LOCAL, 0, 4, names);
+    std::string bob = Le32(TBJamCrc("Bob"));
+    SpillBase(ForeignHeader(41, 2, 100) + two + one, "two\rone\r",
+              bob + Le32(uint32_t(1024 + two.size())) + bob + Le32(1024));
+    TBJAMBASE read;
+    std::string error;
+    ASSERT_TRUE(TBJamRead(base.c_str(), read, error)) << error;
+    EXPECT_EQ(read.Header.BaseMsgNum, 100u);
+    EXPECT_EQ(read.HeaderFileSize, 1024 + two.size() + one.size());
+    EXPECT_EQ(read.TextFileSize, 8u);
+    EXPECT_EQ(read.IndexFileSize, 16u);
+    EXPECT_FALSE(read.HasLastRead);
+    ASSERT_EQ(read.Messages.size(), 2u);
+    const TBJAMMESSAGE& first = read.Messages[0];
+    EXPECT_EQ(first.Number, 100u);
+    EXPECT_EQ(first.Header.MessageNumber, 100u);
+    EXPECT_EQ(first.Header.Attribute, TBJAM_ATTR_TYPEECHO);
+    EXPECT_EQ(first.Text, "one\r");
+    // Every subfield is kept; Field gives the first of its kind, or nothing.
+    ASSERT_EQ(first.Subfields.size(), 4u);
+    EXPECT_EQ(first.Subfields[3].LoID, TBJAM_SF_SUBJECT);
+    EXPECT_EQ(first.Subfields[3].Data, "second");
+    EXPECT_EQ(first.Field(TBJAM_SF_SUBJECT), "first");
+    EXPECT_EQ(first.Field(TBJAM_SF_REPLYID), "");
+    EXPECT_EQ(read.Messages[1].Number, 101u);
+    EXPECT_EQ(read.Messages[1].Header.MessageNumber, 101u);
+    EXPECT_EQ(read.Messages[1].Text, "two\r");
+
+    Spill(dir / "area.jlr", std::string(16, '\0'));
+    TBJAMBASE again;
+    ASSERT_TRUE(TBJamRead(base.c_str(), again, error)) << error;
+    EXPECT_TRUE(again.HasLastRead);
+}
+
+TEST_F(Jam, DeletedMessagesKeepTheirPlaceInTheNumbers) {
+    // 100 has the deleted bit, 101 only a dead index record, 102 is alive.
+    std::string to_bob = Subfield(TBJAM_SF_RECEIVERNAME, "Bob");
+    std::string gone = ForeignMessage(100, TBJAM_ATTR_LOCAL | TBJAM_ATTR_DELETED, 0, 0, to_bob);
+    std::string kept = ForeignMessage(102, TBJAM_ATTR_LOCAL, 0, 5, to_bob);
+    std::string bob = Le32(TBJamCrc("Bob"));
+    SpillBase(ForeignHeader(7, 1, 100) + gone + kept, "kept\r",
+              bob + Le32(1024) + Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF) + bob +
+                  Le32(uint32_t(1024 + gone.size())));
+    Spill(dir / "area.jlr", std::string(16, '\0'));
+    TBJAMBASE read;
+    std::string error;
+    ASSERT_TRUE(TBJamRead(base.c_str(), read, error)) << error;
+    ASSERT_EQ(read.Messages.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.Messages[i].Number, 100 + i);
+        EXPECT_EQ(read.Messages[i].Deleted, i < 2) << i;
+    }
+    EXPECT_EQ(read.Messages[1].Header.MessageNumber, 0u);
+    EXPECT_EQ(read.Messages[1].Text, "");
+    EXPECT_EQ(read.Messages[2].Text, "kept\r");
+
+    // The next number counts the index records, three, and not the one active message.
+    uint32_t number = 0;
+    ASSERT_EQ(Post("Bob", "new\r", &number), TBJAM_OK) << why;
+    EXPECT_EQ(number, 103u);
+    EXPECT_EQ(U32(file(".jhr"), 8), 8u);  // ModCounter
+    EXPECT_EQ(U32(file(".jhr"), 12), 2u); // ActiveMsgs
+    TBJAMBASE after;
+    ASSERT_TRUE(TBJamRead(base.c_str(), after, error)) << error;
+    ASSERT_EQ(after.Messages.size(), 4u);
+    EXPECT_EQ(after.Messages[3].Number, 103u);
+    EXPECT_EQ(after.Messages[3].Header.MessageNumber, 103u);
+    EXPECT_EQ(after.Messages[3].Text, "new\r");
+}
+
+TEST_F(Jam, TheReaderRefusesABaseWithoutAFileOrItsSignature) {
+    ASSERT_EQ(Post("A", "one\r"), TBJAM_OK) << why;
+    const std::string jhr = file(".jhr"), jdt = file(".jdt"), jdx = file(".jdx");
+    auto refused = [&](const std::string& what) {
+        TBJAMBASE read;
+        std::string error;
+        EXPECT_FALSE(TBJamRead(base.c_str(), read, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    };
+    for (const char* ext : {".jhr", ".jdt", ".jdx"}) {
+        std::string path = dir / (std::string("area") + ext);
+        fs::remove(path);
+        refused(std::string("no ") + ext);
+        EXPECT_FALSE(fs::exists(path)) << ext; // reading makes no file
+        SpillBase(jhr, jdt, jdx);
+    }
+    SpillBase("MAJ" + jhr.substr(3), jdt, jdx);
+    refused("no signature");
+    // Whole again, the same base is read.
+    SpillBase(jhr, jdt, jdx);
+    TBJAMBASE read;
+    std::string error;
+    EXPECT_TRUE(TBJamRead(base.c_str(), read, error)) << error;
+}
+
 } // namespace
